The tests of the category tree's counts begun ahead pass too easily. When they expect such counts to be refused after a change, they would also pass if no usable counts had been begun. The check that counts serve only the same texts tries just a different hide flag, and the swapped connection case uses a connection that has already written. Make these refusals demonstrably come from the change each case makes, and cover a difference in any one of the texts. The change-since test should also leave no counts begun ahead behind. The program's behaviour stays as it is.

I start from what a refusal proves in these tests. TakeCategoryCountsAhead returns an empty optional both when the counts no longer hold and when there are none to take. BeginStartCountsAhead returns nothing, and its contract says that counts which cannot be begun are simply made when the tree is built. So a case that calls it, changes something and then expects an empty optional passes just as well if the begin did nothing.

The cases in CountsBegunAheadGiveWayToAnyChangeSince all have this weakness. Suppose BeginStartCountsAhead fails to start anything once the shared connection has written a row. The case that creates the table Later still sees an empty optional and passes. The case with the other connection's insert has no take at all. It only expects english + 2 from BuiltCaptions, and a fresh count gives that value too. The case that hides the third language expects 22 nodes, and the one that closes WordDb expects a failure; a tree counted anew gives both.

The remedy is a positive check just before each change. The helper BeginCountsAheadThatHold begins the counts, takes them with SharedTexts, finishes them and compares their captions with BuiltCaptions. At that point the counts begun ahead have been taken, so BuiltCaptions has to count anew and the comparison is a real one. Then the helper begins the counts again for the case itself. If begin does nothing, the present lines pass, while the new ones stop at ASSERT_TRUE with "refused before anything changed". A working begin passes both.

I considered adding only an ASSERT_TRUE on a take inside each case. Taking hands the counts over, however, so the case would then have none left to refuse and would be empty again. Beginning twice is necessary, and a helper keeps those steps in one place. Making BeginStartCountsAhead report success would also work, but that changes the program's interface for the sake of a test. The price of the helper is a few more counts per case, which I accept.

The helper calls DropCountsAhead first. A refused take does not necessarily discard the counts: the test about the texts relies on exactly that, since it is refused for other texts and then takes successfully. I do not want the helper to depend on what BeginStartCountsAhead does when old counts are still waiting. Because the helper serves several cases, it takes a short description of the change and passes it to SCOPED_TRACE, so that a failure names the case. Its ASSERT_TRUE leaves only the helper, which is fine, because the test is already marked as failed and the remaining checks still run.

The test that counts are taken only for the same texts has a narrower gap. CategoryCountTexts has four members: sqlLang3, sqlLang3Genus, lang3AllTable and hide3. The present lines flip only hide3. If the comparison ignored sqlLang3, a request whose sqlLang3 has one extra blank would be given the old counts, and nothing here would notice. The new lines build four variants, each different in one member, and expect a refusal for each. With that faulty comparison, the check fails and prints "text 0".

These four refusals need no helper. The existing take with SharedTexts follows directly and must succeed, which shows that the counts were there all along. Appending a blank is enough for the three strings, because the equality is memberwise and none of the variants is ever run as SQL. Keeping hide3 as the fourth variant preserves the check that is there today.

The case with another connection in the shared one's place has a subtler problem. When its counts are begun, WordDb has already inserted a word and created a table, whereas the connection from db.Open has written nothing. The change mark includes a connection's own changed rows, so the refusal probably comes from that number even if the identity of the connection were never compared. I therefore open a fresh connection first, begin the counts on it, and then replace it with a second fresh one. Neither has written anything, so their own changed rows cannot tell them apart, and the contract still requires a refusal because WordDb is no longer the same connection.

That test also ends without DropCountsAhead, although the hidden-language case and the closed-database test both call it. If the last refusal leaves the counts waiting, they outlive the test, together with any reader still open on its temporary database. One call at the end settles this whatever a refusal does internally. I also add an English count after the table Later is created. A new table adds no meaning word, so the expected value stays english + 2.

Every existing expectation stays, with the same values, and the test names do not change. The new positive checks rest on the contract in CountsAhead.h: same connection, nothing changed since, same texts. For the closed-database test I only put the helper before Close and add no direct take afterwards, because how a take behaves on a closed connection still has to be checked, and the recorded failure already covers what the test is about.

@@ -41,6 +41,24 @@
     return {tav::SqlLang3, tav::SqlLang3Genus, tav::Lang3AllTable, tav::OptBoHide3};
 }
 
+// Begins the counts ahead for a case that then makes change and expects them
+// not to be used. The same counts are begun and taken once before that, and
+// must give the tree as it is now: so a refusal comes from the change, not
+// from counts that were never begun.
+void BeginCountsAheadThatHold(const char *change)
+{
+    SCOPED_TRACE(change);
+    tav::DropCountsAhead();
+    tav::BeginStartCountsAhead();
+    std::optional<tav::CategoryCountsUnderWay> taken = tav::TakeCategoryCountsAhead(SharedTexts());
+    ASSERT_TRUE(taken) << "refused before anything changed";
+    tav::CountFailure failure;
+    const QStringList ahead = Captions(tav::FinishCategoryNodes(*taken, failure));
+    EXPECT_FALSE(failure.failed) << failure.description.toStdString();
+    EXPECT_EQ(ahead, BuiltCaptions());
+    tav::BeginStartCountsAhead();
+}
+
 // A meaning word no other word has, on the shared connection.
 void AddMeaning(const QString &lat)
 {
@@ -67,9 +85,15 @@
 {
     const QStringList fresh = BuiltCaptions();
     tav::BeginStartCountsAhead();
-    tav::CategoryCountTexts other = SharedTexts();
-    other.hide3 = !other.hide3;
-    EXPECT_FALSE(tav::TakeCategoryCountsAhead(other));
+    // One text that differs is enough for a refusal, whichever it is; the
+    // counts stay there for the right texts.
+    QVector<tav::CategoryCountTexts> others(4, SharedTexts());
+    others[0].sqlLang3 += QLatin1Char(' ');
+    others[1].sqlLang3Genus += QLatin1Char(' ');
+    others[2].lang3AllTable += QLatin1Char(' ');
+    others[3].hide3 = !others[3].hide3;
+    for (int i = 0; i < others.size(); ++i)
+        EXPECT_FALSE(tav::TakeCategoryCountsAhead(others[i])) << "text " << i;
     std::optional<tav::CategoryCountsUnderWay> taken = tav::TakeCategoryCountsAhead(SharedTexts());
     ASSERT_TRUE(taken);
     EXPECT_FALSE(tav::TakeCategoryCountsAhead(SharedTexts())) << "taken twice";
@@ -78,7 +102,7 @@
     EXPECT_FALSE(failure.failed);
 
     // The third language hidden after they were begun: its node goes.
-    tav::BeginStartCountsAhead();
+    BeginCountsAheadThatHold("the third language hidden");
     tav::OptBoHide3 = true;
     EXPECT_EQ(tav::BuildCategoryNodes(failure).size(), 22);
     tav::DropCountsAhead();
@@ -89,13 +113,13 @@
     const long long english = EnglishCount(BuiltCaptions());
 
     // A change on the shared connection.
-    tav::BeginStartCountsAhead();
+    BeginCountsAheadThatHold("a row added on the shared connection");
     AddMeaning(QStringLiteral("zzz first"));
     EXPECT_FALSE(tav::TakeCategoryCountsAhead(SharedTexts()));
     EXPECT_EQ(EnglishCount(BuiltCaptions()), english + 1);
 
     // A change committed by another connection.
-    tav::BeginStartCountsAhead();
+    BeginCountsAheadThatHold("a row added by another connection");
     {
         dao::DatabasePtr other = db.Open();
         other->ExecNative(QStringLiteral("INSERT INTO AllEnglishGreek (Sal, ID, Lat) VALUES ('x', 1, 'zzz second')"));
@@ -103,15 +127,19 @@
     EXPECT_EQ(EnglishCount(BuiltCaptions()), english + 2);
 
     // A change of the tables alone.
-    tav::BeginStartCountsAhead();
+    BeginCountsAheadThatHold("a table created");
     tav::WordDb->ExecNative(QStringLiteral("CREATE TABLE Later (ID INTEGER)"));
     EXPECT_FALSE(tav::TakeCategoryCountsAhead(SharedTexts()));
+    EXPECT_EQ(EnglishCount(BuiltCaptions()), english + 2);
 
-    // Another connection in the shared one's place.
-    tav::BeginStartCountsAhead();
+    // Another connection in the shared one's place. Neither of the two has
+    // written anything, so their own changed rows do not tell them apart.
+    tav::WordDb = db.Open();
+    BeginCountsAheadThatHold("another shared connection");
     tav::WordDb = db.Open();
     EXPECT_FALSE(tav::TakeCategoryCountsAhead(SharedTexts()));
     EXPECT_EQ(EnglishCount(BuiltCaptions()), english + 2);
+    tav::DropCountsAhead();
 }
 
 TEST_F(ThirdLanguageFixture, CountsBesideReportTheirErrorsWhenAskedAndNeedAnOpenDatabase)
@@ -120,7 +148,7 @@
         tav::CountBeside(tav::WordDb->CountTextRunsJob(QStringLiteral("SELECT Lat FROM NoSuchTable"), "Lat"));
     EXPECT_THROW(missing.get(), dao::DaoError);
 
-    tav::BeginStartCountsAhead();
+    BeginCountsAheadThatHold("the shared connection closed");
     tav::WordDb->Close();
     tav::CountFailure failure;
     const QVector<tav::CategoryNode> nodes = tav::BuildCategoryNodes(failure);
